The history window benchmark times a keystroke in the search box only for a word from a caller's name. Users also look calls up by phone number, and the search treats a number differently from a word, so a slowdown there would go unnoticed. Please have the benchmark also time a keystroke while a number is being typed, over the same history of 250,000 calls and against the same 100 ms reference. Its figure and ratio should be printed beside the others. The existing name search figure should keep its name, its search texts and its way of measuring.

FilterKeystroke is the one place here that times typing into the search box, and its two texts are fixed: "ucet" and "ucetn". Both are the beginning of a word in a name, so the figure compared with keystroke_ms says how fast the search is for words. It says nothing about a number. The model documents two kinds of match: every word of the text is looked for in the name, while a text made of digits and separators is reduced to its digits and looked for in the caller. These probably run through different branches for each call, so one being fast does not show that the other is.

What I want is a second figure with the same method and another pair of texts. The method is everything in FilterKeystroke apart from the literals: build the model and the window, show and paint once, then alternate two texts and add up the CPU time of setText and Paint. I move that body into TimeKeystrokes, which takes the shorter and the longer text, and leave FilterKeystroke as a call with "ucet" and "ucetn". FilterNumberKeystroke is then one more call. Copying the whole function would also work, but two copies of a measuring loop can drift apart, and then their figures can no longer be compared.

Another way is to pass the texts at registration with BENCHMARK_CAPTURE. That would add a suffix to the benchmark's name, so the entry that looks up "FilterKeystroke" would have to change too, and anyone who selects that benchmark by its exact name would get nothing. Two plain functions keep the old name as it is. They also give the reporter, which finds samples by benchmark name and counter name, a simple second name to look up.

The number texts need some care. The generated callers are 420777 followed by the call's index in six digits, so a useful text has to reach into those last six digits; "777" alone would find every call. I take "777 01" and "777 012", which differ by one typed character just as "ucet" and "ucetn" do. The blank in them is deliberate, since people type numbers in groups and the search has to ignore the separator.

Take the call with index 12345, whose caller is 420777012345. Its digits contain both 77701 and 777012, so both steps find it. The call with index 13000 has the caller 420777013000, which the first step finds and the second does not. Altogether "777 012" finds the 1,000 callers from 420777012000 to 420777012999, and "777 01" finds a little over 10,000. Each iteration therefore changes the set of shown rows, and neither text leaves the table empty. Today no step in the loop sets a text with a digit in it, so none of this is timed.

The shown counter still holds the row count after the last keystroke. For the number it differs by about a factor of ten, depending on whether the iteration count is odd or even, and the comment beside it already warns of that. I leave the counter alone, because it is informational and no comparison line reads it.

For the reference I reuse keystroke_ms. The 100 ms is meant for a keystroke in this box, and a person typing a number expects the same response as one typing a name, so a separate goal would have no basis. The new comparison line follows the existing keystroke line, and the new registration follows the one for FilterKeystroke, again without a fixed iteration count. The comment in MillionLines says that the history is shared by both benchmarks, which stops being true with a third user, so I reword it. The new benchmark also gets the history before its timed loop, so the rest of that comment holds.

A run should confirm that the new row in the table has a non-zero cpu_ms and that shown is either 1,000 or slightly above 10,000. The comparison line matters as well: a misspelt benchmark name there gives a median of 0 instead of an error, so a figure of 0 would point to a wrong name. The line for the name search should keep its title, and its figure should stay within the usual noise, because the timed statements are the same.

@@ -22,8 +22,8 @@
 constexpr int kCalls = 250000;
 
 const CallHistory& MillionLines() {
-    // Built once and shared by both benchmarks. Each benchmark asks for it before its timed loop,
-    // so the building is never measured.
+    // Built once and shared by the opening and the keystroke benchmarks. Each of them asks for it
+    // before its timed loop, so the building is never measured.
     static const CallHistory history = [] {
         const QString names[] = {QStringLiteral("Účetní oddělení"), QStringLiteral("Jana Nováková"),
                                  QStringLiteral("Petr Dvořák"), QStringLiteral("Žaneta Černá"),
@@ -112,13 +112,15 @@
     state.counters["file_MB"] = fileBytes / 1e6;
 }
 
-void FilterKeystroke(benchmark::State& state) {
+// Times keystrokes in the search box. `longer` is `shorter` with one more character at its end.
+void TimeKeystrokes(benchmark::State& state, const QString& shorter, const QString& longer) {
     TCallHistoryModel model(MillionLines());
     THistoryWindow window(model);
     window.show();
     Paint(window);
-    // Typing "ucetn" and deleting its last letter again: each step is one keystroke.
-    const QString steps[] = {QStringLiteral("ucet"), QStringLiteral("ucetn")};
+    // Typing the last character of the longer text and deleting it again: each step is one
+    // keystroke.
+    const QString steps[] = {shorter, longer};
     int step = 0;
     double cpu = 0;
     for (auto _ : state) {
@@ -133,6 +135,19 @@
     // The row count after the last keystroke, so it depends on whether the iteration count was odd
     // or even.
     state.counters["shown"] = model.rowCount();
+}
+
+// A word of a name, typed without its diacritics.
+void FilterKeystroke(benchmark::State& state) {
+    TimeKeystrokes(state, QStringLiteral("ucet"), QStringLiteral("ucetn"));
+}
+
+// A part of a caller's number, typed with a blank as people group it. The search looks for its
+// digits in the callers, not for words in the names.
+void FilterNumberKeystroke(benchmark::State& state) {
+    // The callers are 420777 followed by the call's index in six digits. "777 012" finds the 1,000
+    // callers from 420777012000 to 420777012999, and "777 01" finds a little over 10,000.
+    TimeKeystrokes(state, QStringLiteral("777 01"), QStringLiteral("777 012"));
 }
 
 // The references, as counters, so that the ratios are printed with the figures.
@@ -151,6 +166,7 @@
 BENCHMARK(OpenHistoryWindow)->Iterations(3)->Unit(benchmark::kMillisecond);
 // No fixed iteration count, so the library decides how many keystrokes to time.
 BENCHMARK(FilterKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(FilterNumberKeystroke)->Unit(benchmark::kMillisecond);
 BENCHMARK(Goals)->Iterations(1);
 
 int main(int argc, char** argv) {
@@ -162,6 +178,9 @@
                   {"Goals", "open_ms"});
         r.Compare("one filter keystroke, CPU ms (ref: 100 ms)", {"FilterKeystroke", "cpu_ms"},
                   {"Goals", "keystroke_ms"});
+        // A number is held to the same goal as a name.
+        r.Compare("one filter keystroke in a number, CPU ms (ref: 100 ms)",
+                  {"FilterNumberKeystroke", "cpu_ms"}, {"Goals", "keystroke_ms"});
         r.Compare("extra memory to the file's size (ref: 0.5)",
                   {"OpenHistoryWindow", "extra_memory_to_file"}, {"Goals", "extra_memory_to_file"});
     });
